The tests for the feature entries with rules of their own are weaker than those for entries that follow a single flag. SEND_AUDIT, BADGE, PROPOSALS_FUNCTIONALITY and EULA_LOGIN are tried only with unrelated feature flags off, so a rule that wrongly accepted or refused on another flag would pass. PROPOSALS_FUNCTIONALITY is checked for just nine input combinations. No test shows what these four entries do when a record they read is not cached. Please cover all combinations of each rule's inputs, with unrelated flags both off and on, and check that an uncached features, settings or permissions record raises the no-data failure.

The composite entries decide access from several inputs at once, so their tests have to show two things: that the named inputs combine as intended, and that nothing else has a say. The present tests do the first part reasonably well and the second part hardly at all.

The cause is the starting point of each case. The tests for SEND_AUDIT, BADGE, PROPOSALS_FUNCTIONALITY and EULA_LOGIN build their features with allFlags<Features>(false) and then set the flag or two that the rule names. The other flags are therefore off in nearly every case. The one exception is isBadgeScanningEnabled in the BADGE test, which is deliberately set to the opposite of the expected answer.

SEND_AUDIT makes the gap concrete. Suppose its rule also accepted isProposalsEnabled by mistake. In the present four rows that flag is always off, so the row with both audit flags off still answers false and the test passes. With the unrelated flags switched on, the same two audit flags being off should still give false, but the faulty rule gives true. The check then fails, and its message ends in "falsefalsetrue", meaning neither audit flag and the others on.

PROPOSALS_FUNCTIONALITY has a second gap. It has five inputs, which makes 32 combinations, and the table holds nine of them. One missing combination is a dashboard user with the feature on, process granted, and neither read nor isProposalEnabled. By the rule written above the table, that user must be refused.

A faulty rule that asked for isProposalEnabled only on the read path, and let process through for everyone, agrees with all nine present rows. The first row refuses a dashboard user with read alone, and the fourth row grants process together with isProposalEnabled, so neither one exposes it. Going through every combination reaches the missing case at bits = 19, where the expected value is false and the faulty rule answers true.

I could add the missing rows to the table by hand, but 32 rows of six Booleans are hard to review, and doubling them for the unrelated flags would make it worse. The EULA_LOGIN test already counts through its inputs as bits and computes the expected answer from named Booleans. I follow that form in the other three tests, so all four read alike and one more bit is enough to switch the unrelated values. The nine existing combinations are all among the generated ones, so no check is lost.

The price of a computed expectation is that it restates the rule. I accept that because the expression is short, uses the names of the inputs, and sits under a comment that says the same in words. A disagreement between the program and that expression is exactly what the test should report, and the trace prints every bit of the failing combination.

For the BADGE entry the roles need the same treatment as the flags. Today role 23 is held alone whenever it is held at all, so nothing shows that other roles leave the answer alone when the badge role is present. I give the unrelated roles 9, 29 and 37 a bit of their own, separate from the unrelated flags. The five present rows remain among the sixteen combinations, and isBadgeScanningEnabled keeps its contrary value in each of them.

EULA_LOGIN needs a little care, because the present test gives a non-administrator role 37 to show that this role does not block the entry, and gives an administrator role 9 alone. I keep those two starting lists and append 23 and 29 when the fourth bit is set. Only the feature on, no administrator role and no signature should be true, which now happens at bits 1 and 9 instead of at bits 1 alone, so the comment about that single value has to change.

The settings of PROPOSALS_FUNCTIONALITY and EULA_LOGIN are filled by position, and the same idea applies to them. The Boolean members that a rule does not name follow the extra bit, so for EULA_LOGIN even the first member, isDashboard, is tried both ways. The fourth member is a number and stays 0, since no rule here is described as depending on it. The unrelated permissions of PROPOSALS_FUNCTIONALITY follow the bit as well.

UNIVERSAL is nearly complete already. It is true with the flags off and false with them on, so no flag can turn it to true. What is missing is the opposite direction, a universal account with every flag on, which must still answer true. One more assertion before the records are reset covers it.

The remaining gap is missing data. The UNIVERSAL test shows that an uncached account or uncached features throw NoDataException, but nothing pins this for the other composite entries. It matters to a caller, because a missing settings record that quietly counted as false would look like a user who has not signed, and EULA_LOGIN could then be answered from data that does not exist. The read-order test already establishes that PROPOSALS_FUNCTIONALITY reads features, settings and permissions, and that EULA_LOGIN reads features and settings. The repository contract says that a read of an empty table fails with the cache's failure, so the expected result follows.

I write that as one test which first confirms that every composite entry answers false with all records present, then removes a single record at a time from a fresh copy of the cache. That way each failure has one possible cause. Roles stay out of it: the fake cache holds them as a plain vector, where an empty list is an ordinary value, and BADGE already answers false for it.

Nothing outside the tests has to change, since these expectations follow from the rules as the tests describe them. What should stay pinned afterwards is that each of these entries depends on its own inputs in every combination, ignores the unrelated flags I switch around it, and reports missing records as a failure instead of as a refusal.

@@ -102,7 +102,8 @@
 // the last test.
 const RoleRule kRoleRules[] = {{F::POWER_USER_LIGHT, 29}, {F::EULA_SIGN_OFF, 37}};
 
-// Entries with rules of their own, each tested below.
+// Entries with rules of their own, each tested below both with the flags its rule does not name
+// off and with them on.
 const F kCompositeEntries[] = {F::UNIVERSAL, F::SEND_AUDIT, F::BADGE, F::PROPOSALS_FUNCTIONALITY,
                                F::EULA_LOGIN};
 
@@ -188,6 +189,10 @@
   h.backend.cache.features = allFlags<Features>(true);
   EXPECT_FALSE(feature(F::UNIVERSAL));
 
+  // Nor may a flag turn the answer of a universal account to false.
+  h.backend.cache.account = Account{1, true};
+  EXPECT_TRUE(feature(F::UNIVERSAL));
+
   // Each of the two sources is removed while the other is present, so each failure has one
   // possible cause. A missing record must throw and not count as false.
   h.backend.cache.account.reset();
@@ -198,96 +203,82 @@
 }
 
 TEST_F(AccessChecks, SendAuditIsEitherOfTwoFlags) {
-  struct Case {
-    bool emailReport, sitePlanning, expected;
-  };
-  for (auto c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
-                 Case{true, true, true}}) {
-    auto features = allFlags<Features>(false);
-    features.isSiteAuditEmailReportEnabled = c.emailReport;
-    features.isSitePlanningEnabled = c.sitePlanning;
+  // Two bits for the flags of the rule; the third sets every other flag, none of which may count.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool emailReport = bits & 1, sitePlanning = bits & 2, others = bits & 4;
+    auto features = allFlags<Features>(others);
+    features.isSiteAuditEmailReportEnabled = emailReport;
+    features.isSitePlanningEnabled = sitePlanning;
     h.backend.cache.features = features;
-    // The streamed flags name the failing row: "10" is the e-mail report alone.
-    EXPECT_EQ(feature(F::SEND_AUDIT), c.expected) << c.emailReport << c.sitePlanning;
+    // The streamed flags name the failing combination: "100" is the e-mail report alone.
+    EXPECT_EQ(feature(F::SEND_AUDIT), emailReport || sitePlanning)
+        << emailReport << sitePlanning << others;
   }
 }
 
 TEST_F(AccessChecks, BadgeNeedsTheAdministrationFlagAndTheBadgeRole) {
-  struct Case {
-    bool administration;
+  // Two bits for the flag and role 23, two more for the other roles and the other flags: these
+  // neither replace what the rule needs nor get in its way.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool administration = bits & 1, badge = bits & 2;
+    const bool otherRoles = bits & 4, otherFlags = bits & 8;
+    const bool expected = administration && badge;
+    SCOPED_TRACE(::testing::Message() << administration << badge << otherRoles << otherFlags);
+    auto features = allFlags<Features>(otherFlags);
+    features.isSiteAccessRulesAdministrationEnabled = administration;
+    // Set to the opposite of the expected answer, so a rule that read this flag by mistake would
+    // be wrong in every combination.
+    features.isBadgeScanningEnabled = !expected;  // badge scanning plays no part
+    h.backend.cache.features = features;
     std::vector<int32_t> roles;
-    bool expected;
-  };
-  // Only the first row has both the flag and role 23. The row with 9, 29 and 37 shows that holding
-  // other roles is not enough.
-  const Case cases[] = {{true, {23}, true},
-                        {false, {23}, false},
-                        {true, {}, false},
-                        {true, {9, 29, 37}, false},
-                        {false, {}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.administration << " roles " << c.roles.size());
-    auto features = allFlags<Features>(false);
-    features.isSiteAccessRulesAdministrationEnabled = c.administration;
-    // Set to the opposite of the expected answer, so a rule that read this flag by mistake would
-    // be wrong in every row.
-    features.isBadgeScanningEnabled = !c.expected;  // badge scanning plays no part
+    if (otherRoles) roles = {9, 29, 37};
+    if (badge) roles.push_back(23);
+    h.backend.cache.roles = roles;
+    EXPECT_EQ(feature(F::BADGE), expected);
+  }
+}
+
+TEST_F(AccessChecks, ProposalsFunctionalityConsultsTheProposalPermissionOnlyForDashboardUsers) {
+  // Five bits give all 32 combinations of the inputs; the sixth sets the flags, permissions and
+  // settings that the rule does not name. The rule: the feature is on, and read or process is
+  // granted, and the user is either not a dashboard user or has isProposalEnabled.
+  for (int bits = 0; bits < 64; ++bits) {
+    const bool isDashboard = bits & 1, proposalsFeature = bits & 2, proposalEnabled = bits & 4;
+    const bool proposalRead = bits & 8, proposalProcess = bits & 16, others = bits & 32;
+    const bool expected = proposalsFeature && (proposalRead || proposalProcess) &&
+                          (!isDashboard || proposalEnabled);
+    SCOPED_TRACE(::testing::Message() << isDashboard << proposalsFeature << proposalEnabled
+                                      << proposalRead << proposalProcess << others);
+    auto features = allFlags<Features>(others);
+    features.isProposalsEnabled = proposalsFeature;
     h.backend.cache.features = features;
-    h.backend.cache.roles = c.roles;
-    EXPECT_EQ(feature(F::BADGE), c.expected);
-  }
-}
-
-TEST_F(AccessChecks, ProposalsFunctionalityConsultsTheProposalPermissionOnlyForDashboardUsers) {
-  struct Case {
-    bool isDashboard, proposalsFeature, proposalEnabled, proposalRead, proposalProcess, expected;
-  };
-  // The rows follow from one rule: the feature is on, and read or process is granted, and the user
-  // is either not a dashboard user or has isProposalEnabled. The first two rows differ only in
-  // isDashboard: without isProposalEnabled the dashboard user is refused and the other one is
-  // admitted.
-  const Case cases[] = {
-      {true, true, false, true, false, false},
-      {false, true, false, true, false, true},
-      {true, true, true, true, false, true},
-      {true, true, true, false, true, true},
-      {false, true, false, false, true, true},
-      {false, true, true, false, false, false},  // neither read nor process: false for everyone
-      {true, true, true, false, false, false},
-      {false, false, true, true, true, false},  // the feature itself is off
-      {true, false, true, true, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.isDashboard << c.proposalsFeature << c.proposalEnabled
-                                      << c.proposalRead << c.proposalProcess);
-    auto features = allFlags<Features>(false);
-    features.isProposalsEnabled = c.proposalsFeature;
-    h.backend.cache.features = features;
-    auto permissions = allFlags<UserPermissions>(false);
-    permissions.isProposalEnabled = c.proposalEnabled;
-    permissions.isProposalRead = c.proposalRead;
-    permissions.isProposalProcess = c.proposalProcess;
+    auto permissions = allFlags<UserPermissions>(others);
+    permissions.isProposalEnabled = proposalEnabled;
+    permissions.isProposalRead = proposalRead;
+    permissions.isProposalProcess = proposalProcess;
     h.backend.cache.permissions = permissions;
     // Filled by position; the first member is isDashboard.
-    h.backend.cache.settings = UserSettings{c.isDashboard, false, false, 0, false};
-    EXPECT_EQ(feature(F::PROPOSALS_FUNCTIONALITY), c.expected);
+    h.backend.cache.settings = UserSettings{isDashboard, others, others, 0, others};
+    EXPECT_EQ(feature(F::PROPOSALS_FUNCTIONALITY), expected);
   }
 }
 
 TEST_F(AccessChecks, EulaLoginOnlyForAnUnsignedNonAdministratorWithTheFeature) {
-  // Three bits give all eight combinations of the inputs. Only bits = 1, the feature on with
-  // neither the administrator role nor a signature, is expected to be true.
-  for (int bits = 0; bits < 8; ++bits) {
-    const bool enabled = bits & 1, superAdmin = bits & 2, signed_ = bits & 4;
-    SCOPED_TRACE(::testing::Message() << enabled << superAdmin << signed_);
-    auto features = allFlags<Features>(false);
+  // Three bits give all eight combinations of the inputs; the fourth adds the flags, roles and
+  // settings that the rule does not name. Only bits = 1 and bits = 9, the feature on with neither
+  // the administrator role nor a signature, are expected to be true.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool enabled = bits & 1, superAdmin = bits & 2, signed_ = bits & 4, others = bits & 8;
+    SCOPED_TRACE(::testing::Message() << enabled << superAdmin << signed_ << others);
+    auto features = allFlags<Features>(others);
     features.isEulaLoginEnabled = enabled;
     h.backend.cache.features = features;
     // The user who is no administrator holds role 37, the one named EULA_LOGIN, which shows that
     // this role does not block the entry. Role 9 is the super administrator.
     h.backend.cache.roles = superAdmin ? std::vector<int32_t>{9} : std::vector<int32_t>{37};
+    if (others) h.backend.cache.roles.insert(h.backend.cache.roles.end(), {23, 29});
     // The third member records the signature.
-    h.backend.cache.settings = UserSettings{false, false, signed_, 0, false};
+    h.backend.cache.settings = UserSettings{others, others, signed_, 0, others};
     EXPECT_EQ(feature(F::EULA_LOGIN), enabled && !superAdmin && !signed_);
   }
 }
@@ -316,6 +307,30 @@
     EXPECT_EQ(h.backend.calls({"getFeatures", "getUserSettings", "getPermissions", "getUserRoles"}),
               c.reads);
   }
+}
+
+TEST_F(AccessChecks, CompositeRulesFailWhileARecordTheyReadIsMissing) {
+  auto& cache = h.backend.cache;
+  const auto complete = cache;
+  // With every record cached the entries answer, so each failure below comes from the one record
+  // that is left out.
+  for (auto entry : kCompositeEntries) EXPECT_FALSE(feature(entry)) << enumName(entry);
+
+  cache.features.reset();
+  for (auto entry : {F::SEND_AUDIT, F::BADGE, F::PROPOSALS_FUNCTIONALITY, F::EULA_LOGIN}) {
+    EXPECT_THROW(feature(entry), SdkException::CacheException::NoDataException) << enumName(entry);
+  }
+
+  // Missing settings must not pass for a user who is no dashboard user or has not signed.
+  cache = complete;
+  cache.settings.reset();
+  for (auto entry : {F::PROPOSALS_FUNCTIONALITY, F::EULA_LOGIN}) {
+    EXPECT_THROW(feature(entry), SdkException::CacheException::NoDataException) << enumName(entry);
+  }
+
+  cache = complete;
+  cache.permissions.reset();
+  EXPECT_THROW(feature(F::PROPOSALS_FUNCTIONALITY), SdkException::CacheException::NoDataException);
 }
 
 TEST_F(AccessChecks, EachPermissionFollowsExactlyItsOwnFlag) {
